One-click publishing covers PNG, JPG, GIF and TIFF at full size, at 25% and as a thumbnail. BMP has no item, although the publish dialog offers it with the same sizes. Please make the one-click handler accept the keys mnuPublishBMP100%, mnuPublishBMP25% and mnuPublishBMPThumbnail, and have them select BMP at the matching size. The existing keys must keep their formats and sizes. A format that shows sizes in the dialog but lacks a one-click item for one of them should stop the build, so that such a gap is noticed early. Adding the entries to the menu bar is separate work.

The one-click items live in kOneClickItems, a constexpr array of 16 rows. Each row pairs a menu key with a format option of the publish dialog and, usually, with a size option. The comment above the array says outright that BMP has no item. The dialog itself is not the obstacle: the kPublishFormats table in publishing/publish_types.h has a BMP row with the option optExtension(6), and its showsSizes is true, exactly as for PNG, JPG, GIF and TIFF. BMP is therefore the one format with sizes that the one-click path leaves out.

Take the key mnuPublishBMP25%. Today it equals none of the 16 keys, so no row supplies a format or a size for it, and the handler probably goes on with whatever the dialog has preselected. With the new rows the same key finds optExtension(6) and optQuarter, which is BMP at a quarter. In the same way mnuPublishBMP100% finds optFullSize and mnuPublishBMPThumbnail finds optThumbnail. A key that exists today, such as mnuPublishTIFF25%, still finds optExtension(4) and optQuarter, because its row does not change.

I add three plain rows after the TIFF ones, in the same order of sizes. I could instead split the keys into a format part and a size part and combine them, which would make BMP a single row. That would need new matching code, and it would have to treat mnuPublishEPS, mnuPublishVEPS and the two transparent keys separately, since they carry no size suffix. A full key per row can be searched for as it stands, and three rows are a small price for that. The position in the array does not affect the result, because the keys are compared whole and none of the new ones equals an existing one.

The option names are easy to get wrong. The index 6 appears both in optExtension(6), which is BMP, and in transparent(6), which is the transparent PNG, while optExtension(5) is the vector EPS. These names are plain strings, so a slip compiles today and shows up only when someone uses the item. I therefore want the compiler to compare the two tables: for each format whose row has showsSizes set, kOneClickItems must hold an item for optFullSize, for optQuarter and for optThumbnail. Both arrays are constexpr, so a static_assert can do this at no runtime cost.

On the present 16 rows that check would fail: a search for optExtension(6) with optFullSize finds nothing. With the three BMP rows it passes, since PNG, JPG, GIF and TIFF already have their three items each. If I typed optExtension(5) in one BMP row by mistake, the search for optExtension(6) with that size would come back empty and the build would stop.

One row of kPublishFormats needs care. The None row also has showsSizes set, but its option is an empty string because the dialog has no control for it, so the check has to skip it. PDF, the vector EPS and the transparent formats have showsSizes false and are skipped as well; the PDF item may keep its optFullSize. Some items have a null size, and that pointer must be tested before it is compared with a string_view. The check looks only for missing items, so it says nothing about a misspelt key.

The array length goes from 16 to 19, and the remark that BMP has no item has to go from the comment. I include publishing/publish_types.h directly, because the file now uses its table by name. The menu bar is built elsewhere, so users reach the new keys only once entries with them exist there. A test should call mnuPublishLogoSub with each of the three BMP keys and check that the target gets the .bmp extension and the right size. It should also run one existing key, for example mnuPublishTIFF25%, to confirm that its outcome is unchanged.

@@ -6,6 +6,7 @@
 #include "common/error_log.h"
 #include "mainwindow/frm_main.h"
 #include "publishing/frm_save_logo.h"
+#include "publishing/publish_types.h"
 
 namespace emblemora {
 
@@ -17,8 +18,8 @@
   const char* size;    // its size option; nullptr: the format's own handler chooses Full
 };
 
-// Compared in this order, case counting. "mnuPublishEPS" publishes PDF; BMP has no item.
-constexpr std::array<OneClickItem, 16> kOneClickItems{{
+// Compared in this order, case counting. "mnuPublishEPS" publishes PDF.
+constexpr std::array<OneClickItem, 19> kOneClickItems{{
     {"mnuPublishPNG100%", "optExtension(0)", "optFullSize"},
     {"mnuPublishPNG25%", "optExtension(0)", "optQuarter"},
     {"mnuPublishPNGThumbnail", "optExtension(0)", "optThumbnail"},
@@ -32,10 +33,34 @@
     {"mnuPublishTIFF100%", "optExtension(4)", "optFullSize"},
     {"mnuPublishTIFF25%", "optExtension(4)", "optQuarter"},
     {"mnuPublishTIFFThumbnail", "optExtension(4)", "optThumbnail"},
+    {"mnuPublishBMP100%", "optExtension(6)", "optFullSize"},
+    {"mnuPublishBMP25%", "optExtension(6)", "optQuarter"},
+    {"mnuPublishBMPThumbnail", "optExtension(6)", "optThumbnail"},
     {"mnuPublishVEPS", "optExtension(5)", nullptr},
     {"mnuPublishtransparentPNG", "transparent(6)", nullptr},
     {"mnuPublishtransparentGIF", "transparent(7)", nullptr},
 }};
+
+// Whether an item selects this format option together with this size option.
+constexpr bool hasItem(std::string_view format, std::string_view size) {
+  for (const OneClickItem& item : kOneClickItems) {
+    if (item.size != nullptr && item.format == format && item.size == size) return true;
+  }
+  return false;
+}
+
+// Whether each format the dialog shows sizes for has an item for all three of them. The row
+// without an option (no format selected) is no format of the dialog.
+constexpr bool sizedFormatsHaveItems() {
+  for (const PublishFormatRow& row : kPublishFormats) {
+    if (row.option.empty() || !row.showsSizes) continue;
+    if (!hasItem(row.option, "optFullSize")) return false;
+    if (!hasItem(row.option, "optQuarter")) return false;
+    if (!hasItem(row.option, "optThumbnail")) return false;
+  }
+  return true;
+}
+static_assert(sizedFormatsHaveItems(), "a format that shows sizes lacks a one-click item for one of them");
 
 }  // namespace
 
